make_sounds accepts only a folder and always writes the whole set of sounds into it. Someone tuning a single recipe gets every other file rewritten too, including versions they may have kept there for comparison.

Let the user name the sounds to write after the folder, using the file names without ".wav". Without names, every sound should still be written. A name that matches no sound should stop the tool before it writes anything, with exit status 2 and a message giving the bad name. The usage text should list the names that can be given.

The tool exists so that people can listen to the recipes and judge them. Today main insists on argc being exactly 2, so the folder is the one thing a user can say. The loop that follows runs over every id below soundCount and writes a file for each. There is no way to ask for one sound, although working on one recipe at a time is probably the usual way to tune them.

The cost is less about time than about the files. Each run opens the same paths again, built from the folder and soundNames, so an earlier rendering of some unrelated sound in that folder is replaced. To hear a new water_loop beside older files, the user has to write into a second folder and copy one file across. Naming the wanted sounds on the command line removes that detour.

The names are already there. soundNames gives each sound its file name, and the static_assert ties its length to soundCount, so it can serve for lookup without a second table. I add soundByName, which compares whole names and returns the id or -1. Numeric ids would be shorter to parse, but they mean nothing to a listener and shift when the enum changes. I also leave out prefix matching: "order" is a complete name as well as the start of "order_substitute", so a prefix rule would make that request ambiguous.

In main I keep an array called wanted with one bool per sound. It starts as true everywhere when argc is 2, and false everywhere when names follow. Each valid name then sets its own entry, and the writing loop skips the entries that are false. I prefer this to looping over the arguments and writing as I go, because a bad third name would then be noticed only after two files had been replaced. It also means that a name given twice costs one write, and that files are written in table order whatever the order of the arguments.

All names are checked before synthesiseSoundBank is called. I still render the complete bank even for one sound, since that is the function the header offers, and its comment puts the cost at a few milliseconds. The samples are also documented as the same on every call, so a file written alone should match the one from a full run.

Take the arguments "out water_loop". At present argc is 3, so the tool prints the usage line and returns 2 without writing anything. With the change, soundByName returns 9, which is soundWater, only wanted[9] is true, and the single file out/water_loop.wav is written. Take "out water" next. It also returns 2 today, and it still does, but now the message says that no sound is called water and the usage follows. With just "out", every entry of wanted is true and the loop writes all 11 files as before.

A missing folder still leads to the usage text and status 2, because the test becomes argc < 2. The usage text itself grows: it shows the optional names and then lists them from soundNames, so the list cannot drift from what the lookup accepts. Since two places need it, I put it in a small printUsage function. An unquoted folder containing a space is normally still refused, because its second half is taken as a name and is unlikely to match one. The comment at the top of the file describes the command line, so it has to mention the names as well.

A test should run the tool on an empty folder and look at which files appear. The folder alone should give the full set, and water_loop twice should give one file. A valid name followed by an unknown one should give status 2 and leave the folder empty, which pins down that checking comes before writing. It is also worth comparing a file written by name with the same file from a full run, byte for byte.

@@ -1,5 +1,8 @@
 // tools/make_sounds.cpp — writes the game's sounds as WAV files for people to listen to:
-// make_sounds <folder>.
+// make_sounds <folder> [name...].
+//
+// The names pick the sounds to write, each given as its file is called but without ".wav"; with no
+// names every sound is written. An unknown name stops the tool before it writes anything.
 //
 // The game renders its sounds itself at start and never reads these; they are for judging the recipes.
 // Each file is 16-bit mono at the game's rate, with the same samples the game plays; a loop is written
@@ -18,6 +21,19 @@
                                   "menu_choice", "water_loop", "wind_loop"};
 
 static_assert(sizeof soundNames / sizeof soundNames[0] == soundCount, "a file name for every sound");
+
+// The id of the sound whose file has this name, or -1 when there is none.
+int32_t soundByName(const std::string& name) {
+    for (int32_t s = 0; s < soundCount; ++s)
+        if (name == soundNames[s]) return s;
+    return -1;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_sounds <folder> [name...]\nnames:");
+    for (const char* name : soundNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
 
 void putLittle(std::vector<uint8_t>& out, uint32_t value, int32_t bytes) {
     for (int32_t i = 0; i < bytes; ++i) out.push_back((uint8_t)(value >> (8 * i)));
@@ -51,12 +67,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    bool wanted[soundCount];
+    for (bool& w : wanted) w = argc == 2; // no names given: every sound
+    for (int i = 2; i < argc; ++i) {
+        const int32_t s = soundByName(argv[i]);
+        if (s < 0) {
+            std::fprintf(stderr, "make_sounds: no sound is called %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted[s] = true;
     }
     synthesiseSoundBank(soundBank);
     for (int32_t s = 0; s < soundCount; ++s) {
+        if (!wanted[s]) continue;
         std::string path = std::string(argv[1]) + "/" + soundNames[s] + ".wav";
         if (!writeWav(path, soundBank.sounds[s])) {
             std::fprintf(stderr, "make_sounds: could not write %s\n", path.c_str());
